The second recording in the shift test sends nozzle 001 a later final totalizer with the old output, and only the reading time is checked afterwards. The repeated recording should use figures that agree and confirm the new final and output are stored, so a stale row cannot pass.

Linhas takes only the final reading for nozzle 001 and always sets its output to 60,375. That is right for the default final, because 152400,500 minus the initial 152340,125 is 60,375. The second recording passes 152500,000, however, and the row still claims 60,375. The comment in the helper admits this mismatch. After that recording, the test checks the row count and HoraLeitura but neither of the two figures, so an update that moved only the time would pass.

I let the caller give the output together with the final, with 60,375 as its default. Calls that pass no arguments therefore build the same row as now. The alternative is to compute the output inside Linhas, but the rows hold text with a decimal comma. The helper would have to parse and format numbers, and the test's expectation would then depend on that arithmetic. A literal next to the final is easier to check by eye, and it matches how the row is already written.

For the second recording, the present lines send 152500,000 with 60,375. The new lines send 152500,000 with 159,875, which is the difference from 152340,125. If the update left the output alone, the column would still hold 60.375 from the first recording. With the present input that stale value equals the one sent, so even an added check on the output could not detect the fault. With 159,875 the two values differ, and the check can fail when it should.

The test then reads EncerranteFim, Saida and HoraLeitura for nozzle 001 in one query and expects 152500, 159.875 and 11:00:00. I assert that exactly one row comes back before indexing into it. The fractions .5, .375 and .875 are exact in binary, so EXPECT_DOUBLE_EQ is a suitable comparison. GravaEncerrantes is declared as recording every row's readings, so the update probably already writes both figures and only the test has to change.

@@ -6,17 +6,18 @@
 
 class GravaEncerrantes : public TesteOperacoes {
 protected:
-    // Every nozzle of the demo as the screen lists it, with `final` for 001.
-    QList<TEncerranteNovo> Linhas(const QString& final = QStringLiteral("152400,500"))
+    // Every nozzle of the demo as the screen lists it, with `final` and its output `saida` for 001.
+    QList<TEncerranteNovo> Linhas(const QString& final = QStringLiteral("152400,500"),
+                                  const QString& saida = QStringLiteral("60,375"))
     {
         // Each nozzle BicosComEncerrantes returns gets a neutral row: start 100,000, end 100,000,
         // output 0,000.
         QList<TEncerranteNovo> linhas;
         for (const TBico& b : Operacoes().BicosComEncerrantes())
             linhas.append({b.CodBico, QStringLiteral("100,000"), QStringLiteral("100,000"), QStringLiteral("0,000")});
-        // With the default final, the output matches: 152400,500 − 152340,125 = 60,375. A
-        // different final keeps 60,375 all the same.
-        linhas[0] = {QStringLiteral("001"), QStringLiteral("152340,125"), final, QStringLiteral("60,375")};
+        // The defaults match: 152400,500 − 152340,125 = 60,375. A caller with another final passes
+        // the output that goes with it.
+        linhas[0] = {QStringLiteral("001"), QStringLiteral("152340,125"), final, saida};
         return linhas;
     }
     int LinhasGravadas() { return Banco->Conta(QStringLiteral("select * from MvEncerrantes")); }
@@ -81,13 +82,17 @@
     EXPECT_EQ(linha[0][4].toString(), "10:00:00");
     EXPECT_EQ(Suspensoes, (QList<bool>{true, false}));
 
-    // One hour later, the same shift is written again. Rows are matched and updated, and
-    // HoraLeitura moves to 11:00:00.
+    // One hour later, the same shift is written again with a later final: 152500,000 − 152340,125 =
+    // 159,875. Rows are matched and updated, and HoraLeitura moves to 11:00:00.
     Relogio.Avanca(3600);
-    Operacoes().GravaEncerrantes(Linhas(QStringLiteral("152500,000")));
+    Operacoes().GravaEncerrantes(Linhas(QStringLiteral("152500,000"), QStringLiteral("159,875")));
     EXPECT_EQ(LinhasGravadas(), 12) << "the shift's rows are updated, not added";
-    EXPECT_EQ(Banco->Valor(QStringLiteral("select HoraLeitura from MvEncerrantes where CodBico = '001'")).toString(),
-              "11:00:00");
+    linha = Banco->Linhas(
+        QStringLiteral("select EncerranteFim, Saida, HoraLeitura from MvEncerrantes where CodBico = '001'"));
+    ASSERT_EQ(linha.size(), 1);
+    EXPECT_DOUBLE_EQ(linha[0][0].toDouble(), 152500.0);
+    EXPECT_DOUBLE_EQ(linha[0][1].toDouble(), 159.875);
+    EXPECT_EQ(linha[0][2].toString(), "11:00:00");
 }
 
 TEST_F(GravaEncerrantes, LinhaSemBicoNaoEGravada)
